The ink tests read ink from pictures in several ways. Two near-identical functions rasterize a PDF with pdftoppm, one of them also finds a top and bottom that no check uses, and the test of the narrowed row has a pixel loop of its own. Looking at ink should work one way for columns and scanlines, on a rasterized page and on an image, with the present checks kept. With that in place, also test that a row with room enough is drawn within the width it measures, because the plan relies on that width.

These tests all ask where the ink of a picture begins and ends, along its columns or its scanlines. The present code answers that in three separate places. `InkedAreas` rasterizes a PDF and keeps the outermost inked pixels of each page, `InkedScanlines` rasterizes a PDF and keeps a flag for each scanline, and the narrowed-row test counts inked columns of a `QImage` with a lambda.

The two PDF functions share nearly everything. Both start `pdftoppm`, wait for it with the same 120000 ms guard, check its exit code, lift Qt's image allocation limit, walk the `page*.pgm` files by name and restore the limit. They differ in what they do with a loaded page, and in that `InkedScanlines` can restrict itself to a part of the paper. The comment in the second even refers to the first for the reason behind its guard.

`InkedArea` has also drifted from its use. It stands under two comments that describe it differently, the first speaking of columns and the second of a whole area. It records `top` and `bottom`, but the loop in `NoInkFallsOutsideThePrintableArea` reads `left` and `right` and nothing else. The pixel scan therefore carries work and fields that no assertion looks at.

I considered asserting on `top` and `bottom` instead of dropping them. That is unsafe with these lines, because a row taller than the printable height is meant to stand alone on its page and may pass the margins, and one hostile line holds thousands of combining marks that a font might pile up. Vertical ink has tests of its own at 600 dots to the inch, so this test should keep to columns.

The common shape is a `std::vector<bool>`, with one flag for each column or scanline. `InkedSpan` already turns such a vector into a first and last index, with -1 for both when nothing is inked, and it does not care which axis the flags come from. So I write `InkedColumns` and `InkedScanlines` as functions of an image, and let a single `InkOfPages` rasterize the PDF and apply whichever of the two it is given.

Passing a plain function pointer is enough, since neither reader captures any state. Returning loaded images from the rasterizer would be another way, but it would hold the pages of a 600 dpi job in memory together. With the reader called inside the loop, a page is loaded, reduced to flags and released before the next one, as happens today.

The trailing integers of `InkedScanlines` become a small struct, `PaperPart`. A call such as `InkedScanlines(lastPdf, kDpi, 0, 0, strip)` makes the reader count zeros to learn that `strip` is a width. `{.width = strip}` says so, and the defaults still mean the whole paper. The program's own headers use `requires` clauses, so designated initializers fit the language version.

The ink thresholds differ, and I keep that difference explicit. A page from pdftoppm counts as inked below 192, while the narrowed-row test uses 128 on an image drawn by Qt. Moving the image to 192 would tighten a check for no stated reason, because lighter antialiased pixels would then count. The readers take the threshold as an argument, and two named constants hold the values. Both readers convert to `Format_Grayscale8` first, so an RGB32 image and a gray page go through the same scan.

The narrowed-row test then needs only the last inked column. Take a room of 300 device units. Today the lambda must find no inked column from 322 on and at least one in the range from 290 up to but not including 322. The new lines require the last inked column to be less than 322 and at least 290. Together those two conditions accept and reject the same pictures as the two counts do, so nothing is loosened.

The horizontal margin check behaves the same way. For a page inked from column 100 to column 1100, `InkedAreas` gives `left` 100 and `right` 1100, and `InkedSpan` over the column flags gives the pair 100 and 1100. A blank page gives -1 for both in either form, so the comparison with `std::floor(left)` still fails on it, which is right for a job where a page ought to show something.

With an image reader available, one gap is cheap to close. The narrowed-row test covers `Draw` when the row is too wide, but the ordinary case deserves a direct check too. `PrintedRow::Draw` promises that nothing is inked left of the baseline's start, and `Width` promises to include the ink at both ends. The plan chooses rows by that width, so ink drawn outside it would end up past a margin.

The new test draws four rows at 24 points from column 20: plain Latin, a leading hook, Arabic ending in a final kaf, and Latin words ending in a double breve. These cover ink that may pass the advances at the left or at the right, in both directions. For a row whose `Width` is 400, the first inked column must be at least 17, and the last must be at most 423 and at least 380. The lower limit keeps the test from passing on a row that is drawn short or not at all.

The three pixels of slack are for hinting and antialiasing, which can shift an edge on a screen-resolution image without any fault in the measure. I do not require that the hook or the breve really passes the advances, since that depends on the face that draws it. The words before the breve are repeated so that the tenth of the width allowed by the lower limit is wider than what the mark is likely to add past the last letter.

What else has to move is small. `InkedSpan` goes above the narrowed-row test, which now uses it, and its comment no longer speaks of scanlines only. The explanation of the hang guard and the remark on Qt's memory limit move to the one function that still needs them. The summary at the top of the file gains the new case. The vertical tests and `InkOfRowAlone` keep their numbers and change only how they ask for them.

@@ -1,7 +1,7 @@
 // Where the ink of printed rows falls and how a row's ink is measured: rasterized, no page shows ink
 // outside its printable area and no row's ink touches its neighbours'; a row mixing directions, or
-// holding emoji newer than Qt's tables, measures its ink at both ends; a row wider than its room is
-// drawn narrowed to it.
+// holding emoji newer than Qt's tables, measures its ink at both ends; a row is drawn within the width
+// it measures, and one wider than its room narrowed to it.
 #include <unicode/uchar.h>
 #include <QDir>
 #include <QFont>
@@ -46,6 +46,43 @@
 using printtest::WholeRow;
 using qtfront::TextPagePlan;
 
+// A pixel darker than this is ink: on a page that pdftoppm rasterized, and on an image that Qt drew on.
+constexpr int kInkOnAPage = 192;
+constexpr int kInkOnAnImage = 128;
+
+// Which columns of `image` hold ink: a pixel whose grey is below `inkBelow`.
+std::vector<bool> InkedColumns(const QImage& image, int inkBelow) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  std::vector<bool> inked(static_cast<std::size_t>(grey.width()));
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      if (row[x] < inkBelow) inked[static_cast<std::size_t>(x)] = true;
+    }
+  }
+  return inked;
+}
+
+// Which scanlines of `image` hold ink, likewise.
+std::vector<bool> InkedScanlines(const QImage& image, int inkBelow) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  std::vector<bool> inked(static_cast<std::size_t>(grey.height()));
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    inked[static_cast<std::size_t>(y)] =
+        std::any_of(row, row + grey.width(), [inkBelow](uchar v) { return v < inkBelow; });
+  }
+  return inked;
+}
+
+// The first and last inked column or scanline of `inked` (-1 where it holds none).
+std::pair<int, int> InkedSpan(const std::vector<bool>& inked) {
+  const auto first = std::find(inked.begin(), inked.end(), true);
+  if (first == inked.end()) return {-1, -1};
+  const auto last = std::find(inked.rbegin(), inked.rend(), true);
+  return {static_cast<int>(first - inked.begin()), static_cast<int>(inked.rend() - last) - 1};
+}
+
 // The last guard: a row that comes out wider than its room is drawn narrowed to it, whole.
 TEST(TextPages, ARowWiderThanItsRoomIsDrawnNarrowedToIt) {
   QImage image(1600, 120, QImage::Format_RGB32);
@@ -56,37 +93,67 @@
   QPainter painter(&image);
   row.Draw(painter, QPointF(20, 80), room);
   painter.end();
-  const auto inkedColumns = [&](int from, int to) {
-    int inked = 0;
-    for (int x = from; x < to; ++x) {
-      for (int y = 0; y < image.height(); ++y) {
-        if (qGray(image.pixel(x, y)) < 128) {
-          ++inked;
-          break;
-        }
-      }
-    }
-    return inked;
-  };
-  EXPECT_EQ(inkedColumns(static_cast<int>(20 + room) + 2, image.width()), 0);
-  EXPECT_GT(inkedColumns(static_cast<int>(20 + room * 0.9), static_cast<int>(20 + room) + 2), 0);
-}
-
-// The leftmost and rightmost inked columns of each page of a PDF file, as poppler's pdftoppm rasterizes
-// it at `dpi` (-1 on a blank page).
-// The inked area of each page of a PDF rasterized at `dpi`: from its leftmost inked column to its
-// rightmost, and from its topmost inked row to its lowest (pixels).
-struct InkedArea {
-  int left = -1;
-  int right = -1;
-  int top = -1;
-  int bottom = -1;
+  const int last = InkedSpan(InkedColumns(image, kInkOnAnImage)).second;
+  EXPECT_LT(last, static_cast<int>(20 + room) + 2) << "ink past the room";
+  EXPECT_GE(last, static_cast<int>(20 + room * 0.9)) << "the row does not fill its room";
+}
+
+// A row with room enough is drawn from where its baseline starts to as far right as it measures, also
+// where its ink may pass its advances: a hook at its start, the tail of a final kaf at the left end of
+// Arabic, a double breve at its end.
+TEST(TextPages, ARowIsDrawnWithinTheWidthItMeasures) {
+  const struct {
+    QString text;
+    Qt::LayoutDirection direction;
+  } rows[] = {
+      {QStringLiteral("Appunti"), Qt::LeftToRight},
+      {QStringLiteral("\u02DE hook at the start"), Qt::LeftToRight},
+      {QStringLiteral("\u0628\u062A\u062B\u0633\u0634\u0635\u0639\u063A\u0641\u0642\u0643"), Qt::RightToLeft},
+      {QStringLiteral("parola ").repeated(3) + QStringLiteral("x\u0361"), Qt::LeftToRight},
+  };
+  constexpr int kStart = 20;
+  constexpr int kSlack = 3;  // pixels that hinting and antialiasing may move an edge by
+  QImage image(1600, 120, QImage::Format_RGB32);
+  for (const auto& [text, direction] : rows) {
+    SCOPED_TRACE(text.toStdString());
+    image.fill(Qt::white);
+    const qtfront::PrintedRow row(text, qtfront::PrintingFont(24, image), image, direction);
+    const double room = image.width() - 2 * kStart;
+    ASSERT_LT(row.Width(), room);
+    QPainter painter(&image);
+    row.Draw(painter, QPointF(kStart, 80), room);
+    painter.end();
+    const auto [first, last] = InkedSpan(InkedColumns(image, kInkOnAnImage));
+    EXPECT_GE(first, kStart - kSlack) << "ink left of where the row starts";
+    EXPECT_LE(last, static_cast<int>(kStart + row.Width()) + kSlack) << "ink past the row's width";
+    EXPECT_GE(last, static_cast<int>(kStart + row.Width() * 0.9)) << "the row is drawn short of its width";
+  }
+}
+
+// The part of the paper that is rasterized, in pixels: from `top` below the paper's top, `height`
+// scanlines (to the paper's bottom where 0), over the paper's width or its first `width` pixels.
+struct PaperPart {
+  int top = 0;
+  int height = 0;
+  int width = 0;
 };
-std::vector<InkedArea> InkedAreas(const QString& pdf, int dpi) {
+
+// The ink of each page of a PDF, as poppler's pdftoppm rasterizes `part` of it at `dpi` and as `inkOf`
+// (InkedColumns or InkedScanlines) finds it there.
+std::vector<std::vector<bool>> InkOfPages(const QString& pdf, int dpi,
+                                          std::vector<bool> (*inkOf)(const QImage& image, int inkBelow),
+                                          const PaperPart& part = {}) {
+  const auto [top, height, width] = part;
   const QTemporaryDir dir;
+  QStringList arguments = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray")};
+  if (top > 0 || height > 0 || width > 0) {
+    arguments << QStringLiteral("-y") << QString::number(top) << QStringLiteral("-H")
+              << QString::number(height > 0 ? height : 100000) << QStringLiteral("-x") << QStringLiteral("0")
+              << QStringLiteral("-W") << QString::number(width > 0 ? width : 100000);
+  }
+  arguments << pdf << dir.filePath(QStringLiteral("page"));
   QProcess pdftoppm;
-  pdftoppm.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf, dir.filePath("page")});
+  pdftoppm.start(QStringLiteral("pdftoppm"), arguments);
   // A hang guard only: the whole test that rasterizes these pages takes under 1.5 s beside two busy
   // loops a core (scripts/busy_test.sh), and pdftoppm a part of that; the limit is 80 times that.
   EXPECT_TRUE(pdftoppm.waitForFinished(120000)) << "pdftoppm (poppler-utils) is needed to look at the ink";
@@ -94,68 +161,14 @@
   // A page at 600 dots to the inch is read past Qt's usual limit on an image's memory.
   const int limit = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(0);
-  std::vector<InkedArea> pages;
+  std::vector<std::vector<bool>> pages;
   for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name)) {
-    const QImage page = QImage(QDir(dir.path()).filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page(QDir(dir.path()).filePath(name));
     EXPECT_FALSE(page.isNull()) << name.toStdString();
-    InkedArea area;
-    for (int y = 0; y < page.height(); ++y) {
-      const uchar* row = page.constScanLine(y);
-      for (int x = 0; x < page.width(); ++x) {
-        if (row[x] < 192) {
-          if (area.left < 0 || x < area.left) area.left = x;
-          area.right = std::max(area.right, x);
-          if (area.top < 0) area.top = y;
-          area.bottom = y;
-        }
-      }
-    }
-    pages.push_back(area);
+    pages.push_back(inkOf(page, kInkOnAPage));
   }
   QImageReader::setAllocationLimit(limit);
   return pages;
-}
-
-// Which scanlines of each page of a PDF rasterized at `dpi` hold ink, from `top` pixels below the paper's
-// top, `height` of them (to the paper's bottom where 0), over the paper's width or its first `width`
-// pixels.
-std::vector<std::vector<bool>> InkedScanlines(const QString& pdf, int dpi, int top = 0, int height = 0, int width = 0) {
-  const QTemporaryDir dir;
-  QStringList arguments = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray")};
-  if (top > 0 || height > 0 || width > 0) {
-    arguments << QStringLiteral("-y") << QString::number(top) << QStringLiteral("-H")
-              << QString::number(height > 0 ? height : 100000) << QStringLiteral("-x") << QStringLiteral("0")
-              << QStringLiteral("-W") << QString::number(width > 0 ? width : 100000);
-  }
-  arguments << pdf << dir.filePath(QStringLiteral("page"));
-  QProcess pdftoppm;
-  pdftoppm.start(QStringLiteral("pdftoppm"), arguments);
-  // A hang guard only, as for InkedAreas.
-  EXPECT_TRUE(pdftoppm.waitForFinished(120000)) << "pdftoppm (poppler-utils) is needed to look at the ink";
-  EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-  const int limit = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(0);
-  std::vector<std::vector<bool>> pages;
-  for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name)) {
-    const QImage page = QImage(QDir(dir.path()).filePath(name)).convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_FALSE(page.isNull()) << name.toStdString();
-    std::vector<bool> inked(static_cast<std::size_t>(page.height()));
-    for (int y = 0; y < page.height(); ++y) {
-      const uchar* row = page.constScanLine(y);
-      inked[static_cast<std::size_t>(y)] = std::any_of(row, row + page.width(), [](uchar v) { return v < 192; });
-    }
-    pages.push_back(std::move(inked));
-  }
-  QImageReader::setAllocationLimit(limit);
-  return pages;
-}
-
-// The first and last inked scanline of `inked` (-1 where it holds none).
-std::pair<int, int> InkedSpan(const std::vector<bool>& inked) {
-  const auto first = std::find(inked.begin(), inked.end(), true);
-  if (first == inked.end()) return {-1, -1};
-  const auto last = std::find(inked.rbegin(), inked.rend(), true);
-  return {static_cast<int>(first - inked.begin()), static_cast<int>(inked.rend() - last) - 1};
 }
 
 // Lines that inked past the printable area or were squeezed: marks at a row's end, letters with a tail
@@ -219,13 +232,14 @@
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
     const double left = area.left() * kDpi / 72;
     const double right = area.right() * kDpi / 72;
-    const std::vector<InkedArea> pages = InkedAreas(lastPdf, kDpi);
+    const std::vector<std::vector<bool>> pages = InkOfPages(lastPdf, kDpi, InkedColumns);
     ASSERT_EQ(pages.size(), plan.pages.size());
     int rightmost = -1;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_GE(pages[p].left, std::floor(left)) << "page " << p + 1 << ": the printable area begins at " << left;
-      EXPECT_LE(pages[p].right, std::ceil(right)) << "page " << p + 1 << ": the printable area ends at " << right;
-      rightmost = std::max(rightmost, pages[p].right);
+      const auto [first, last] = InkedSpan(pages[p]);
+      EXPECT_GE(first, std::floor(left)) << "page " << p + 1 << ": the printable area begins at " << left;
+      EXPECT_LE(last, std::ceil(right)) << "page " << p + 1 << ": the printable area ends at " << right;
+      rightmost = std::max(rightmost, last);
     }
     if (job.reachesTheEdge) {
       EXPECT_GT(rightmost, right - 12);
@@ -263,8 +277,8 @@
     for (const auto& page : plan.pages)
       moved += std::any_of(page.begin(), page.end(), [](const auto& r) { return r.drop > 0; });
     moved += plan.pages.size() > 1 && plan.pages[0].size() < static_cast<std::size_t>(plan.linesPerPage);
-    const auto above = InkedScanlines(lastPdf, kDpi, 0, top + kDpi);
-    const auto below = InkedScanlines(lastPdf, kDpi, bottom - kDpi, 0);
+    const auto above = InkOfPages(lastPdf, kDpi, InkedScanlines, {.height = top + kDpi});
+    const auto below = InkOfPages(lastPdf, kDpi, InkedScanlines, {.top = bottom - kDpi});
     ASSERT_EQ(above.size(), plan.pages.size());
     ASSERT_EQ(below.size(), plan.pages.size());
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
@@ -325,7 +339,8 @@
   const int middle = static_cast<int>(std::lround(height / 2 * dpi / 72));
   const int band = static_cast<int>(area.height() * dpi / 72 / 2);
   for (const int reach : {band, middle}) {
-    const std::vector<std::vector<bool>> inked = InkedScanlines(pdf, dpi, middle - reach, 2 * reach, width);
+    const std::vector<std::vector<bool>> inked =
+        InkOfPages(pdf, dpi, InkedScanlines, {.top = middle - reach, .height = 2 * reach, .width = width});
     if (inked.size() != 1) {
       ADD_FAILURE() << inked.size() << " pages printed for one row";
       return std::nullopt;
@@ -424,7 +439,7 @@
     if (!std::all_of(jobs[j].lines.begin(), jobs[j].lines.end(), drawn)) continue;
     const TextPagePlan plan = PrintOnA4(jobs[j].lines, "rows_" + std::to_string(j));
     ASSERT_EQ(plan.points, frame.points);
-    const std::vector<std::vector<bool>> pages = InkedScanlines(lastPdf, kDpi, 0, 0, strip);
+    const std::vector<std::vector<bool>> pages = InkOfPages(lastPdf, kDpi, InkedScanlines, {.width = strip});
     ASSERT_EQ(pages.size(), plan.pages.size());
     int moved = 0;
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
